When a window has to open over its opener, it can cover one of the rectangles it should avoid, because positions take only one `keepClear` rectangle into account and no `rather` one. Consider positions that suit several rectangles together, and keep today's position where it already covers nothing.

Once the places beside the opener are dealt with, `placeBeside` adds one place over the opener's title and four for each `keepClear` rectangle: below, above, right and left. Each of these four is derived from one rectangle alone. Below and above always use the left edge `from.left() + cascade`, while right and left always use `kept.top()`. The `rather` rectangles contribute no places at all, so they can only influence the choice among places that were computed without them.

Take an available area of 1000 by 800 at the origin, filled by the opener, and a window of 400 by 400 including its frame. The button to keep clear is at (100, 100), 80 by 30, and the `rather` rectangle is at (0, 400), 300 by 400. The title place (30, 30) covers the button. The place below it, (30, 136), leaves the button clear but covers 36720 pixels of the `rather` rectangle. The place to its right, (186, 100), still covers 11400, and it is the best of the present places. Yet (186, 0) covers neither rectangle: it combines the left edge to the right of the button with the top edge above it, moved onto the screen. With the new places, that position is in the list and covers nothing.

Simply running the existing loop over `rather` as well would be smaller, but each place would still answer to a single rectangle. I prefer to collect the left and top edges that all the rectangles suggest, together with the cascade ones, and to pair every left edge with every top edge. The pairs still go through `ontoScreen`, so they follow the same screen limits. Two rectangles give five edges each way, so 25 pairs, which is cheap for the one or two rectangles that callers probably pass.

The pairs come after the present places, because the choice takes the first place that covers nothing. Without the `rather` rectangle, the example therefore still gives (30, 136). Where every present place covers something, the window may now move to a place that covers less, even when only `keepClear` is given. Some pairs repeat earlier places, which is harmless as long as a tie keeps the earlier one; that still has to be checked in the selection. A test should pin down both variants of the example, and a window larger than the screen, which must keep its top-left corner on it.

@@ -32,6 +32,25 @@
     at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - size.width())));
     at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - size.height())));
     return at;
+}
+
+// The top-lefts over the opener that suit several rectangles together: each
+// left edge beside one of them with each top edge below or above one of them,
+// the cascade's own edges included.
+QList<QPoint> crossings(const QRect& from, const QSize& size, const QList<QRect>& rects)
+{
+    QList<int> lefts { from.left() + cascade };
+    QList<int> tops { from.top() + cascade };
+    for (const QRect& rect : rects) {
+        lefts << rect.right() + 1 + gap << rect.left() - gap - size.width();
+        tops << rect.bottom() + 1 + gap << rect.top() - gap - size.height();
+    }
+    QList<QPoint> places;
+    for (const int left : lefts) {
+        for (const int top : tops)
+            places.append(QPoint(left, top));
+    }
+    return places;
 }
 
 qint64 coveredArea(const QRect& window, const QList<QRect>& keepClear)
@@ -69,7 +88,8 @@
         if (available.contains(QRect(at, size)))
             places.append(at);
     }
-    // Over its title, else next to what it keeps clear.
+    // Over its title, else next to what it keeps clear, else where the edges
+    // of all the rectangles cross.
     places.append(ontoScreen(from.topLeft() + QPoint(cascade, cascade), size, available));
     for (const QRect& kept : keepClear) {
         const int x = from.left() + cascade;
@@ -77,6 +97,8 @@
                  QPoint(kept.right() + 1 + gap, kept.top()), QPoint(kept.left() - gap - size.width(), kept.top()) })
             places.append(ontoScreen(wanted, size, available));
     }
+    for (const QPoint& wanted : crossings(from, size, keepClear + rather))
+        places.append(ontoScreen(wanted, size, available));
 
     // The first place that covers nothing; else the one that covers least
     // of what must be kept clear, then of the rest.
